The JSON writer's tests leave parts of its contract unchecked. Nothing pins doubles, the ends of the 64-bit integer range, or null for infinities and NaN. Output that crosses the edge of the writer's 4096-byte block is tried only with one repeated escape, so a misplaced or dropped short piece there has little to catch it. The refusal test never looks at the text left after too deep a nesting, and tries only an integer as a value without a key. Please cover these cases, since other tools parse this output. The writer's behaviour must not change.

The tests concentrate on string escaping, and they do that well. The writer promises more than that, though. `JsonWriter` gathers its output in a `std::array<char, 4096>` and passes it to the string when that block is full, when a top-level value is finished, and when the writer is destroyed. It also promises that a double reads back as the same double and that a non-finite one becomes null. The opening comment speaks only of string literals and of bounds, which matches how narrow the checks are.

The block is the part I worry about most. The offset test stops at texts of 800 bytes. The object it builds around a text adds 7 bytes before it and 2 after it, and one escaped special adds at most a few more, so that object stays far below 4096 bytes. Only the `many` case goes past a block, with 100000 escape characters that become 600000 bytes. Those bytes are the same six characters repeated, so two pieces in the wrong order would look exactly right.

For the strings, the cheapest step is to extend the offset test that already exists. It has a table of `Lengths`, and a third entry for texts of 4090 to 4105 bytes, with the special at offsets 4084 to 4098, reuses every check in the loop. The range is chosen for the member form. `{"k": "` is 7 bytes, so text index 4089 is the first that falls outside the block, while a lone literal has one quote in front and its index 4095 is the first outside. Both indices lie inside the range.

I keep that range narrow on purpose. The loop runs over 8 specials, and each iteration parses a text of about four thousand bytes, so a span as wide as the 600 to 800 one would cost time without testing anything new. Sixteen lengths and at most fifteen offsets are enough to place each special before the edge, across it and after it. The comment above the test names its ranges, so it has to name this one too.

I also want one long text with nothing to escape in the table of exact cases. 10000 letters `a` must give the same 10000 letters between two quotes. Today the only long entry there expands every byte, so copying a long plain run is never compared exactly. The same loop sends each entry through `ChartJson` as the name and the country, so the new entry is checked in the chart's object as well.

Strings are not the only pieces that meet the edge. Brackets, separators, member names, integers and literals are all short pieces, and each needs its own turn there. I therefore want an array of 600 small objects, each with an integer, a boolean and a null, compared with text built independently by plain concatenation. One element is at most 40 bytes long including its separator, so leading strings of 0 to 47 bytes move the edge through a whole element.

One case worked through shows what this exercises. With an empty leading string, the output starts with `[""`, which is 3 bytes, and by my count the element with `i` equal to 106 starts at offset 4080. Its name `odd` starts 14 bytes later, at 4094. Two bytes are free and the name needs three, so `Put` must flush first and then copy the name to the start of the block. The whole output is 23594 bytes long, so one run crosses five such edges. No present check puts a member name in that position.

Comparing with exact text is better here than parsing the result. A parser would accept a missing space after a comma, and the one-line style with ", " and ": " is part of what the writer documents. The counter `i` also makes each element different, so a doubled or lost element shows up as a difference and cannot hide in repetition.

For doubles I choose the opposite approach and read the text back. The contract is that the text gives the same double again, and writing the expected digits into the test would tie it to one spelling of the exponent. The values are ordinary ones such as 0.1, -23.85 and a third, then 1e22, the smallest subnormal, the smallest normal, and the lowest and largest finite values. Each goes through `testjson::Parse` and must compare equal.

Integers and non-finite values have only one sensible spelling, so those are compared as text. The least and greatest `std::int64_t`, followed by the two infinities and a NaN, must give `[-9223372036854775808, 9223372036854775807, null, null, null]`. If a number were written as `inf` or `nan`, no JSON parser could read the document, so this is worth pinning. `<limits>` and `<cstdint>` have to be included for it.

The refusal test has a gap of its own. `deep` opens `kMaxDepth` arrays and has one more refused, but it shares `out` with `w` and is never closed, so its text is never examined. If it has its own string and all of its arrays are closed, the result must be 16 opening brackets and then 16 closing ones. That shows both that the full depth is usable and that the refused bracket leaves no trace. The refusal is made in an empty innermost array, because `Begin` deals with the separator before it checks the depth, and I do not want to claim more than that about a refusal after a sibling.

The same test tries only `Integer(1)` as a value without its key. `Number`, `Bool`, `Null`, `String`, `BeginArray` and `BeginObject` are separate entry points, and each has to refuse on its own, so I add them beside it. A second `Key` straight after the first belongs there too, because `m_afterKey` must reject it. The expected final text of that test stays as it is, so it also proves that none of these refusals writes a byte.

What I have not seen is the code behind `Number`, `Integer`, `Bool` and `Null`. The header states their contract, and they probably go through `BeforeValue` and `Put` like the inline functions do. The new expectations rest only on that stated contract, and they still have to be run against the writer as it stands. No production code needs to change, and every present check remains in place.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JSON string literals: what must be escaped, that everything else is copied
-// unchanged (the JSON output is a contract other tools parse), and that no
-// text or nesting can take the writer past its bounds.
+// JSON string literals and numbers: what must be escaped, that everything else
+// is copied unchanged (the JSON output is a contract other tools parse), that
+// a number reads back as itself, and that no text, nesting or length of output
+// can take the writer past its bounds.
 #include "cli/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,7 @@
         {"\xE2\x82\xAC 5", "\"\xE2\x82\xAC 5\""},  // 0x82, not after 0xC2
         {"\xC2\x85\x85", "\"\\u0085\x85\""},       // a control, then a stray byte
         {many, "\"" + manyEscaped + "\""},         // six bytes out for each byte in
+        {std::string(10000, 'a'), "\"" + std::string(10000, 'a') + "\""},  // longer than a block
     };
     Chart chart;  // the chart's object writes its texts the same way
     for (const Case& c : cases) {
@@ -59,16 +63,18 @@
 }
 
 // A byte to escape must be found wherever it stands: each of them, at every
-// offset of texts of 1 to 40 bytes, and around byte 682 of texts of 600 to
-// 800 bytes (where a writer that escapes in pieces would cut), reads back
-// through a real parser as the text itself.
+// offset of texts of 1 to 40 bytes, around byte 682 of texts of 600 to 800
+// bytes (where a writer that escapes in pieces would cut), and around byte
+// 4096 of texts of 4090 to 4105 bytes (where the writer's block is full),
+// reads back through a real parser as the text itself.
 TEST(JsonWriter, EveryOffsetOfEveryLengthReadsBack) {
     const std::vector<std::string> specials = {"\"",   "\\",       "\x01",     "\x1f",
                                                "\x7f", "\xC2\x85", "\xC2\x9F", "\xC2\xB0"};
     struct Lengths {
         std::size_t shortest, longest, firstAt, lastAt;
     };
-    for (const Lengths& span : {Lengths{1, 40, 0, 40}, Lengths{600, 800, 675, 690}})
+    for (const Lengths& span : {Lengths{1, 40, 0, 40}, Lengths{600, 800, 675, 690},
+                                Lengths{4090, 4105, 4084, 4098}})
         for (const std::string& special : specials) {
             for (std::size_t length = span.shortest; length <= span.longest; ++length) {
                 for (std::size_t at = span.firstAt;
@@ -95,21 +101,86 @@
         }
 }
 
+// The writer gathers its pieces in a block of 4096 bytes. An element here is
+// at most 40 bytes, so 48 shifts bring each of its pieces to the block's edge;
+// none may be lost, doubled or out of place.
+TEST(JsonWriter, PiecesAtTheBlocksEdgeStayWholeAndInOrder) {
+    for (std::size_t shift = 0; shift < 48; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string lead(shift, 'a');
+        std::string expected = "[\"" + lead + "\"";
+        std::string out;
+        JsonWriter w(out);
+        w.BeginArray();
+        w.String(lead);
+        for (int i = 0; i < 600; ++i) {
+            const bool odd = i % 2 != 0;
+            w.BeginObject();
+            w.Integer("i", i);
+            w.Bool("odd", odd);
+            w.Key("none");
+            w.Null();
+            w.EndObject();
+            expected += ", {\"i\": " + std::to_string(i) +
+                        ", \"odd\": " + (odd ? "true" : "false") + ", \"none\": null}";
+        }
+        w.EndArray();
+        EXPECT_EQ(out, expected + "]");
+    }
+}
+
+// A number reads back as the same value, to the ends of its type; what JSON
+// cannot write as a number is null.
+TEST(JsonWriter, NumbersReadBackAsThemselves) {
+    using Double = std::numeric_limits<double>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    for (const double number :
+         {0.0, 0.1, -23.85, 1.0 / 3.0, 1e22, Double::denorm_min(), Double::min(),
+          Double::lowest(), Double::max()}) {
+        std::string text;
+        JsonWriter(text).Number(number);
+        EXPECT_EQ(testjson::Parse(text).get<double>(), number) << text;
+    }
+
+    std::string out;
+    JsonWriter w(out);
+    w.BeginArray();
+    w.Integer(Int64::min());
+    w.Integer(Int64::max());
+    for (const double number : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()})
+        w.Number(number);
+    w.EndArray();
+    EXPECT_EQ(out, "[-9223372036854775808, 9223372036854775807, null, null, null]");
+}
+
 // Misuse is refused in every build, before a byte goes astray.
 TEST(JsonWriter, RefusesWhatWouldNotBeJson) {
-    std::string out;
-    JsonWriter deep(out);
+    std::string nested;
+    JsonWriter deep(nested);
     for (std::size_t i = 0; i < JsonWriter::kMaxDepth; ++i)
         deep.BeginArray();
     EXPECT_THROW(deep.BeginArray(), std::length_error);
+    for (std::size_t i = 0; i < JsonWriter::kMaxDepth; ++i)
+        deep.EndArray();
+    EXPECT_EQ(nested, std::string(JsonWriter::kMaxDepth, '[') +
+                          std::string(JsonWriter::kMaxDepth, ']'));
+
+    std::string out;
 
     JsonWriter w(out);
     EXPECT_THROW(w.Key("outside"), std::logic_error);
     EXPECT_THROW(w.EndObject(), std::logic_error);
     w.BeginObject();
     EXPECT_THROW(w.Integer(1), std::logic_error);  // a value without its key
+    EXPECT_THROW(w.Number(1.5), std::logic_error);
+    EXPECT_THROW(w.Bool(true), std::logic_error);
+    EXPECT_THROW(w.Null(), std::logic_error);
+    EXPECT_THROW(w.String("v"), std::logic_error);
+    EXPECT_THROW(w.BeginArray(), std::logic_error);
+    EXPECT_THROW(w.BeginObject(), std::logic_error);
     EXPECT_THROW(w.EndArray(), std::logic_error);
     w.Key("k");
+    EXPECT_THROW(w.Key("again"), std::logic_error);  // a key where a value belongs
     EXPECT_THROW(w.EndObject(), std::logic_error);  // a key without its value
     w.Null();
     w.Key(JsonKey::Checked("a \"b\"\n"));  // a name known only at run time
